Some worker thread tests let the work report through variables on the test's own stack. When a wait fails, the test returns at once, but the worker it started can still be running and later writes into a stack frame that is gone. A single honest failure, such as work that misses its stop request, can then corrupt whatever test runs next and hide the real cause. Work that reports progress to its test must be able to do so safely after that test has returned. Add a case for work that outlives its starter, and keep the existing checks.

PollingWork takes `std::atomic<bool>& ended` and an optional `std::atomic<bool>* started`, and the closure it returns captures the first by reference and the second as a raw pointer. Both refer to locals of the calling test. The atomics make concurrent access well defined, but they say nothing about lifetime, and lifetime is the weak point here.

The component makes that matter. A forced stop does not end a thread. It abandons the thread, which is detached and keeps running until the work routine notices the stop and returns. An abandoned worker is promised to touch nothing of the component, but that promise does not extend to what the test's own closure captured.

On the passing path the tests wait for the work to return, so the locals are still there when the closure writes to them. On the failing path they are not. WaitUntil returns an assertion failure when its deadline expires, and ASSERT_TRUE then returns from the test immediately. The locals die, while a worker that has not returned still holds their addresses.

The two constants show how easily this happens. kLongWorkMs is 120000 and kStopLimitMs is 60000, so work that ignores its stop runs well past the point where a test gives up on it. That is exactly the regression these tests exist to catch.

Take PollingWork(120000, ended) and suppose CurrentWorkerStopped wrongly keeps returning false. The loop makes 12000 passes with a sleep of at least 10 ms each, so it lasts at least 120 seconds. A wait limited to 60000 ms fails about halfway through, and the test returns. Under the present code, `ended = true` later stores into stack memory that probably belongs to another test by then. With shared ownership, the same store goes to an atomic that the closure still keeps alive, and the only visible result is the original failure.

The other helper argument has the same problem at the other end of the run. In DestroyingTheComponentAbandonsItsWorker the test asserts that `started` becomes true within the default limit. If the thread is scheduled too late for that, the assertion returns from the test, and the first thing the work then does is write through `started` into the dead frame.

Two tests write their own closures and have the same exposure. The hand-over test stores `workOffMain` from the worker through a blanket reference capture, and it probably does the same with `workDone`. That test checks that posting does not block the worker, so a worker that does block, and is released only after the test has failed, is its natural failure. WorkerEndingItselfStaysBusyUntilTheNextStart assigns `handedAfterEnd` from the worker after the forced stop, again through a reference.

I considered a guard that waits for all workers before the locals go out of scope. It would have to wait without a limit to be safe, and then a broken stop hangs the test program instead of failing it. With a limit, the same dangling write comes back after the limit. Making the variables static would avoid the dead frame, but late work from one run could then change the values that another run reads.

Shared ownership fits better, so I introduce a small WorkFlag class around a `std::shared_ptr<std::atomic<bool>>`. Copies refer to one value, and the closure captures its copy by value. The value therefore lives as long as either the test or the worker needs it. WinThread.h already uses std::shared_ptr in its interface and includes the header for it, so nothing new has to be included.

I could pass bare shared pointers instead, but then every read and reset in the tests would need a dereference, and that would touch many assertions for no gain. WorkFlag therefore offers load(), a conversion to bool and assignment from bool, so waits and expectations keep their present form. The assignment is a const member because a lambda that is not mutable holds its captures as const. Setting the flag changes the shared value and not the copy, so const is accurate as well as convenient.

The optional `started` argument becomes simpler too. Its default is a fresh WorkFlag that nobody else reads, so the null check goes away and the work always sets it. Callers that want to observe the start pass the flag itself instead of its address. A test that starts the work twice can still reset its flags between the runs, since assigning false reaches the same shared value that the closure holds.

Not everything needs to be shared. `order`, `postsOnMain`, `finishOnMain` and `finished` are touched in calls that run on the main thread, and the component skips queued calls of a worker that the main thread has abandoned. When a test returns early, destroying the component abandons its worker, so those calls do not reach the dead locals. They stay ordinary variables captured by reference. WorkerEndingItselfStaysBusyUntilTheNextStart also keeps its reference to `t`, because the work has to call Stop on the component itself.

The lifetime rule deserves a test of its own, since the existing cases only violate it when something else is already broken. The new case starts work inside a block and gives it `started` and `ended`, both local to that block, where `ended` is a copy of the outer `reported`. The work deliberately ignores the stop request and waits for `mayEnd`. When the block closes, `started`, `ended` and the component are gone while the work is still running.

The test then expects `reported` to be false, sets `mayEnd`, and waits for the report. The work computes it as `ended = started.load()`, so it both reads and writes flags whose originals no longer exist, and `reported` becomes true because `started` was set to true. With reference captures both accesses would be to dead objects. The false value before the release also pins that destroying the component does not wait for its work. The work's loop is bounded by kLongWorkMs, so if the first assertion fails and `mayEnd` is never set, the thread still ends eventually.

@@ -24,12 +24,26 @@
 constexpr int kLongWorkMs = 120000;
 constexpr int kStopLimitMs = 60000;
 
+// A flag that work sets and its test reads. Copies share one value, and the work holds a copy
+// of its own: a test returns as soon as a wait fails, while the worker it started may still be
+// running and set the flag later.
+class WorkFlag {
+public:
+    WorkFlag() : value_(std::make_shared<std::atomic<bool>>(false)) {}
+
+    // Const, so that a lambda can set the copy it captured.
+    bool operator=(bool value) const { return *value_ = value; }
+    bool load() const { return value_->load(); }
+    operator bool() const { return load(); }
+
+private:
+    std::shared_ptr<std::atomic<bool>> value_;
+};
+
 // Work that runs for about `ms`, polling the stop flag like a real work routine.
-std::function<void()> PollingWork(int ms, std::atomic<bool>& ended,
-                                  std::atomic<bool>* started = nullptr) {
-    return [ms, &ended, started] {
-        if (started)
-            *started = true;
+std::function<void()> PollingWork(int ms, WorkFlag ended, WorkFlag started = {}) {
+    return [ms, ended, started] {
+        started = true;
         for (int i = 0; i < ms / 10 && !TCustomWinThread::CurrentWorkerStopped(); ++i)
             SleepMs(10);
         ended = true;
@@ -38,10 +52,10 @@
 
 TEST(NetThread, PostedCallsRunOnTheMainThreadInOrderWhileTheWorkerGoesOn) {
     TCustomWinThread t;
-    std::atomic<bool> workDone{false};
-    std::vector<int> order; // main thread only
-    bool postsOnMain = true, finishOnMain = false, workOffMain = false;
-    t.OnExecute = [&] {
+    WorkFlag workDone, workOffMain; // set by the worker
+    std::vector<int> order;         // main thread only, like the two below
+    bool postsOnMain = true, finishOnMain = false;
+    t.OnExecute = [&, workDone, workOffMain] {
         workOffMain = !OnMainThread();
         for (int i = 0; i < 3; ++i)
             TCustomWinThread::PostFromCurrentWorker([&, i] {
@@ -90,7 +104,7 @@
 
 TEST(NetThread, WaitingStartPumpsEventsAndTheIdleTimeoutRestartsWithEachEvent) {
     TCustomWinThread t;
-    std::atomic<bool> ended{false};
+    WorkFlag ended;
     t.OnExecute = PollingWork(2500, ended);
     bool finished = false;
     t.OnFinish = [&] { finished = true; };
@@ -112,7 +126,7 @@
 
 TEST(NetThread, TimeoutWithTerminateAbandonsTheWorker) {
     TCustomWinThread t;
-    std::atomic<bool> ended{false};
+    WorkFlag ended;
     t.OnExecute = PollingWork(kLongWorkMs, ended);
     bool finished = false;
     t.OnFinish = [&] { finished = true; };
@@ -136,7 +150,7 @@
 
 TEST(NetThread, TimeoutLeftRunningReturnsTrueAndWorkContinues) {
     TCustomWinThread t;
-    std::atomic<bool> ended{false};
+    WorkFlag ended;
     t.OnExecute = PollingWork(800, ended);
     bool finished = false;
     t.OnFinish = [&] { finished = true; };
@@ -174,9 +188,9 @@
 
 TEST(NetThread, CooperativeAndForcedStops) {
     TCustomWinThread t;
-    std::atomic<bool> ended{false}, started{false};
-    bool finished = false;
-    t.OnExecute = PollingWork(kLongWorkMs, ended, &started);
+    WorkFlag ended, started;
+    bool finished = false;
+    t.OnExecute = PollingWork(kLongWorkMs, ended, started);
     t.OnFinish = [&] { finished = true; };
     t.Start();
     EXPECT_TRUE(t.Busy()); // from the start on, so that a stop right away is not lost
@@ -202,9 +216,9 @@
 
 TEST(NetThread, WorkerEndingItselfStaysBusyUntilTheNextStart) {
     TCustomWinThread t;
-    bool handedAfterEnd = false;
-    bool finished = false;
-    t.OnExecute = [&] {
+    WorkFlag handedAfterEnd;
+    bool finished = false;
+    t.OnExecute = [&, handedAfterEnd] {
         t.Stop(true); // ends the calling worker
         handedAfterEnd = TCustomWinThread::PostFromCurrentWorker([] {});
     };
@@ -219,12 +233,35 @@
     ASSERT_TRUE(WaitUntil([&] { return finished; }, "finished"));
 }
 
-TEST(NetThread, DestroyingTheComponentAbandonsItsWorker) {
-    std::atomic<bool> ended{false}, started{false};
-    bool finished = false;
+TEST(NetThread, AbandonedWorkReportsAfterTheFlagsOfItsStarterAreGone) {
+    WorkFlag mayEnd, reported;
     {
         TCustomWinThread t;
-        t.OnExecute = PollingWork(kLongWorkMs, ended, &started);
+        WorkFlag started;
+        WorkFlag ended = reported; // another copy, which goes with this block
+        t.OnExecute = [mayEnd, started, ended] {
+            started = true;
+            // Ignores the stop request, so that it is still at work when the block has ended.
+            for (int i = 0; i < kLongWorkMs / 10 && !mayEnd; ++i)
+                SleepMs(10);
+            ended = started.load(); // the starter's own copies of both are gone by now
+        };
+        EXPECT_TRUE(t.Start());
+        ASSERT_TRUE(WaitUntil([&] { return started.load(); }, "started.load()"));
+    }
+    EXPECT_FALSE(reported); // destroying the component did not wait for the work
+    mayEnd = true;
+    ASSERT_TRUE(WaitUntil([&] { return reported.load(); }, "the abandoned work's report",
+                          kStopLimitMs));
+    ASSERT_TRUE(WaitSettled());
+}
+
+TEST(NetThread, DestroyingTheComponentAbandonsItsWorker) {
+    WorkFlag ended, started;
+    bool finished = false;
+    {
+        TCustomWinThread t;
+        t.OnExecute = PollingWork(kLongWorkMs, ended, started);
         t.OnFinish = [&] { finished = true; };
         t.Start();
         ASSERT_TRUE(WaitUntil([&] { return started.load(); }, "started.load()"));
